Building and showing the setup window makes temporary allocations it does not need when it resets group box fonts, turns host paths into display text and collects the user-language names. Cut that waste so the window comes up with less work, while looking and behaving the same.

Nothing here is a tight loop, so the code that matters is what runs before the user sees the window. `UnboldChildren` calls `findChildren`, which builds a new list of widgets just to walk it once. `FromHostPath` copies the whole `std::string` into a `QByteArray`, which `QFile::decodeName` reads once and which is then dropped. `user_language_sets` starts empty and grows as names are appended, although the size of `kUserLanguageSets` is known at compile time. The path conversion probably matters most, because each show started by the program puts the current directory into InstFrom. The gain is small, but it costs no extra state.

For the fonts I read `box->children()` directly. It returns a const reference to the list the box already keeps, holding direct children only, so the scope stays the same. That list can also hold objects that are not widgets, so I check `isWidgetType()` before the cast. Setting a child's font does not alter the box's own child list, which makes iterating it in place safe. I considered giving one shared `QFont` to all children, but a child's font can differ by widget class, so each child keeps its own copy with only the weight changed.

For paths, `QByteArray::fromRawData` wraps the caller's bytes without copying them. The wrapper lives only for the `decodeName` call, and the returned `QString` owns its characters, so a temporary `std::string` argument is fine. With "/mnt/cdrom", the present code copies ten bytes into a fresh array and then decodes them; the new code decodes the same ten bytes in place. Both give "/mnt/cdrom", and an empty path still gives empty text. `ToHostPath` has to produce a `std::string`, so I leave it alone.

`kUserLanguageSets` has seven entries, so reserving that count lets one allocation hold the list, with the names still in table order. A test should pin down that the labels and controls inside a box are not bold while its caption is, that a path with non-ASCII characters shows unchanged, and that the user-language list keeps its seven names in order.

@@ -51,9 +51,12 @@
 
 // A group box passes its bold font on to its children, so each child gets its own copy with the
 // weight set back. This must run after the children are placed, because a control added later
-// would stay bold. Only direct children are visited.
+// would stay bold. Only direct children are visited. The box's own child list is read in place,
+// which is safe because setting a font neither adds children to the box nor removes any.
 void UnboldChildren(QGroupBox* box) {
-  for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QObject* object : box->children()) {
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
     QFont normal = child->font();
     normal.setBold(false);
     child->setFont(normal);
@@ -62,7 +65,10 @@
 
 // Paths pass through Qt's file-name encoding in both directions, so the bytes given to the file
 // layer match what Qt would use for the same name.
-QString FromHostPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+QString FromHostPath(const std::string& path) {
+  // The byte array only borrows the bytes of path for the call; the decoded text owns its own.
+  return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())));
+}
 std::string ToHostPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
 }  // namespace
@@ -115,6 +121,7 @@
   lang_prog_ = PlaceList(language, "langProg", 90, 41, {"English", "Russian", "German"});
   label3_ = PlaceLabel(language, "Label3", "User languages", 8, 70);
   QStringList user_language_sets;
+  user_language_sets.reserve(static_cast<qsizetype>(kUserLanguageSets.size()));
   // The names are added in table order, so the selected index can be used directly in
   // kUserLanguageSets.
   for (const UserLanguageSet& set : kUserLanguageSets)
